When the theme mode is "system", or when no theme mode service runs, the root window reads the operating system's light or dark setting only when something else makes it restyle. If the user switches the desktop from light to dark while the application is open, the window keeps the old look until the language, the theme mode or the establishment's colours change.

In that mode the window should follow the desktop shortly after such a switch, with the open pages kept. A fixed light or dark mode must not react, and palette changes that stay on the same side should not trigger a restyle.

The theme is chosen in `refreshTheme()`. It asks for the mode name, falls back to "system" when no `ThemeModeService` is registered, and passes that name with the result of `systemIsDark()` to `themeModeIsDark()`. The resulting `dark` flag goes to `AppTheme::inEffect()`, and the theme is then installed. So the system's setting is an input of the theme in exactly one mode, and it is sampled at the moment `refreshTheme()` runs.

The cause of the stale look is that nothing calls `refreshTheme()` when that input changes. The constructor connects `colorsChanged` and `themeModeChanged` to it, and the language signal reaches it through `refresh()`. All of these come from the application's own services. The operating system's setting is the one input that has no signal attached, although "system" is also the fallback mode.

Take a window opened in the "system" mode on a light desktop. The window background is white, its lightness is 255, `systemIsDark()` returns false and the light theme goes in. The user then turns the desktop dark, and the palette's window colour becomes, say, a grey with lightness 32. `systemIsDark()` would now return true, because 32 is below 128, but under the present code nobody asks. The window stays light on a dark desktop until an unrelated signal arrives, and then it flips at a moment that makes no sense to the user.

What I need is a notification that the application palette has changed, since that palette is what `systemIsDark()` reads. Qt sends `QEvent::ApplicationPaletteChange` to the application object in that case. `QGuiApplication` also has a `paletteChanged` signal, but Qt 6 deprecates it in favour of this event. The style hints offer a colour scheme signal only in recent Qt 6 releases, and that would be a second definition of "dark" beside the lightness test. Staying with the palette keeps one definition for the first theme and for every later one.

Overriding an event handler in `MyApp` would need a new declaration in its class, and the root has no other use for one. A small `QObject` in the anonymous namespace, `SystemDarkWatcher`, can hold the event filter and its state instead. It declares no signals and takes a `std::function`, so it needs no `Q_OBJECT` macro and no moc step for this source file. It is a child of the root, so it is destroyed with it, and Qt drops a destroyed filter from the application object.

A filter on the application object sees the events of all the application's objects in the main thread. The filter therefore has to be cheap and precise: it compares the event type first, then checks that the receiver is the application itself, because Qt can forward the same event type to widgets as well. It never consumes an event, since it returns whatever `QObject::eventFilter()` returns.

I do not want to restyle from inside the filter. At that point Qt is still in the middle of announcing the new palette, and installing a theme calls `setPalette()` and `setStyleSheet()` on the root. A zero-length `QTimer::singleShot` moves the work to the next turn of the event loop. The `m_checkPending` flag folds several notifications in a row into one check, which matters because a platform may report a single switch more than once. The timer uses the watcher as its context, so a check that is still waiting when the root is destroyed never runs.

The check compares the current value of `systemIsDark()` with `m_dark`, the last value seen, and calls back only when they differ. If the user merely changes the accent colour, or the window background goes from lightness 255 to 250, both readings are false and the callback is not called. In the earlier example `m_dark` is false and the new reading is true, so `m_dark` becomes true and the callback runs once.

This comparison also protects against a loop. `m_theme.install()` is meant to replace the design tokens, and the root's own `setPalette()` concerns the root widget, so neither should alter the application palette. That `install()` leaves the application palette alone still has to be checked. Even if it did change it, a further check would call back only when light and dark actually swapped, so repeated events on the same side end there.

The callback must also respect the mode. With the mode "dark", `themeModeIsDark()` should give true whatever the second argument is, so a restyle would rebuild the same look for nothing. `themeFollowsSystem()` asks precisely that question: it evaluates `themeModeIsDark()` with true and with false and reports whether the answers differ. For "system" they are true and false, so the theme follows. For "dark" or "light" they are equal, so it does not. I prefer this to comparing the name with "system", because the rule for reading mode names stays in the function that already owns it.

Both the callback and `refreshTheme()` need the mode name with its fallback, so I move that lookup into `themeModeInForce()`. If the fallback were written twice, the two places could drift apart, and a root without a mode service could then choose its theme from the system without following it. The value given to `themeModeIsDark()` in `refreshTheme()` is the same as before for each mode, with or without the service.

A switch that happens while the mode is fixed is not lost. The watcher still records the new side, and when the user later selects "system", `themeModeChanged` calls `refreshTheme()`, which reads the palette afresh. The opposite order works as well. The one redundant case is a colour, language or theme mode change that restyles the window between the palette event and the delayed check: the check then restyles once more with the same result, which is harmless and not worth extra state.

I create the watcher after the first `refresh()` and before `offAllNamed()`. Its starting value is then read once the first theme is in place, and it is already listening when the first page opens. The callback goes to `refreshTheme()` rather than `refresh()`, because the locale has not changed. `refreshTheme()` does not use the router, so the open pages stay where they are. The opening comment of the source file lists what the constructor does and when later refreshes happen, so it has to mention the system's setting too.

A test should build the root without a mode service on a light application palette, set a palette whose window colour is dark, let the event loop run, and expect `themeInEffect().dark` to be true with the router's depth unchanged. Setting the light palette again should bring the light theme back. With a mode service fixed on light, the same switch should leave `themeInEffect().dark` false. Since the reaction is deferred, the test has to wait for the value instead of reading it straight after the palette is set, and it should restore the original palette at the end because that palette is shared by the whole process.

@@ -1,8 +1,10 @@
 /*
  * Builds the root window and keeps its locale and theme in step with the services. The constructor
  * connects the change signals, creates the page stack and its router, applies locale and theme,
- * and only then opens the first route. Later signals go to refresh(), or to refreshTheme() when
- * only the look changes; neither touches the router, so the open pages stay.
+ * starts to watch the system's light or dark setting, and only then opens the first route. Later
+ * signals go to refresh(), or to refreshTheme() when only the look changes, as it does when the
+ * system turns dark or light in the system mode; neither touches the router, so the open pages
+ * stay.
  */
 #include "app/shell/my_app.h"
 
@@ -16,14 +18,35 @@
 #include "app/translations/app_translations.h"
 #include "app/widgets/snackbar_helper.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace app {
 
 namespace {
+
+// The name of the theme mode. Without a mode service the system's setting decides.
+QString themeModeInForce()
+{
+    const auto *mode = ServiceRegistry::instance().findOrNull<ThemeModeService>();
+    return mode ? mode->themeModeName() : QStringLiteral("system");
+}
+
+// True when the mode leaves the choice to the system: a dark system and a light one then give
+// different themes.
+bool themeFollowsSystem()
+{
+    const QString mode = themeModeInForce();
+    return themeModeIsDark(mode, true) != themeModeIsDark(mode, false);
+}
 
 // Lightness runs from 0 to 255, so a white window background (255) is light and one below the
 // midpoint is dark.
@@ -31,6 +54,55 @@
 {
     return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
 }
+
+// Calls back when the system goes from light to dark or from dark to light. Qt announces every
+// change of the application palette, an accent colour for instance, and may announce one switch
+// several times; only a change of side is passed on.
+class SystemDarkWatcher : public QObject {
+public:
+    SystemDarkWatcher(std::function<void()> onChanged, QObject *parent)
+        : QObject(parent)
+        , m_onChanged(std::move(onChanged))
+        , m_dark(systemIsDark())
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    // A filter on the application sees the events of its other objects too; only the
+    // application's own counts here.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance())
+            scheduleCheck();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Qt is still announcing the palette when the event arrives, so the check waits for the next
+    // turn of the event loop; announcements made until then share it.
+    void scheduleCheck()
+    {
+        if (m_checkPending)
+            return;
+        m_checkPending = true;
+        QTimer::singleShot(0, this, [this]() { check(); });
+    }
+
+    void check()
+    {
+        m_checkPending = false;
+        const bool dark = systemIsDark();
+        if (dark == m_dark)
+            return;
+        m_dark = dark;
+        m_onChanged();
+    }
+
+    std::function<void()> m_onChanged;
+    bool m_dark;
+    bool m_checkPending = false;
+};
 
 } // namespace
 
@@ -41,7 +113,8 @@
     // it there is no root to build.
     auto *language = ServiceRegistry::instance().find<LanguageService>();
     connect(language, &LanguageService::currentLocaleChanged, this, [this]() { refresh(); });
-    // The establishment's colours and the theme mode, when their services run.
+    // The establishment's colours and the theme mode, when their services run. The system's own
+    // setting has no service; it is watched below, once the first theme is in.
     if (auto *theme = ServiceRegistry::instance().findOrNull<ThemeService>())
         connect(theme, &ThemeService::colorsChanged, this, [this]() { refreshTheme(); });
     if (auto *mode = ServiceRegistry::instance().findOrNull<ThemeModeService>())
@@ -62,6 +135,14 @@
     Router::setCurrent(m_router.get());
     installAccessRule(*m_router);
     refresh();
+    // A fixed light or dark mode ignores the system; when the mode becomes the system's again,
+    // refreshTheme() reads the setting afresh.
+    new SystemDarkWatcher(
+        [this]() {
+            if (themeFollowsSystem())
+                refreshTheme();
+        },
+        this);
     m_router->offAllNamed(initialRoute());
 }
 
@@ -127,9 +208,7 @@
 
 void MyApp::refreshTheme()
 {
-    const auto *mode = ServiceRegistry::instance().findOrNull<ThemeModeService>();
-    // Without a mode service the system's setting decides.
-    const bool dark = themeModeIsDark(mode ? mode->themeModeName() : QStringLiteral("system"), systemIsDark());
+    const bool dark = themeModeIsDark(themeModeInForce(), systemIsDark());
     m_theme = AppTheme::inEffect(dark);
     m_theme.install();
     // A plain child widget does not paint its palette background unless told to, so the fill is
